The image bench times only the opening of a whole image. The library can also read just an image's catalog, and several images read in turn may share one buffer, yet the bench gives no figure for either. We need to see what a catalog reading costs beside the whole one, against a floor of its own, for each image in the table. We also need the cost of going through all the images in a row, with a buffer for each image and with one shared. A row should say which reading refuses an image. The whole-file figures must keep their meaning.

The bench compares two numbers per image: the time `image::OpenImage` takes when called with the path alone, and the time `ReadWhole` takes to pull the same file into memory. `OpenImage` called that way uses its default, `Reading::Whole`, so every byte is read and every sum is checked. The ratio answers one question well, namely how much work the library adds on top of fetching the file.

The library has a second way in, `Reading::CatalogOnly`, declared as fetching only the pieces of the file it needs into a `FetchBuffer` that a batch of images may share. Its whole reason to exist is speed. The bench never calls it, so a change that makes it as slow as a whole reading would go unnoticed here, and nothing shows what sharing the buffer is worth.

The simplest step would be to print a catalog time beside the two present columns and divide it by the whole-file floor. That ratio would mislead. For an image of 655360 bytes, the present floor reads all 655360 bytes, while a catalog reading of a TRD needs 2304. The quotient would come out small for any large file and would hide overhead in the library. A catalog reading needs a floor of its own size.

The library already names that size: `image::trdSystemTrackBytes` is nine sectors of 256 bytes, so 2304. I take it as the floor for every format, because it is the smallest fetch from the start of a file that gives a full TR-DOS catalog with its disk information. It is not a strict lower bound everywhere. An SCL stores only a header and its entries, so a short one can need fewer bytes, and its ratio may fall below 1. I say so in a comment, since a reader of the table would otherwise suspect a mistake.

For the floor itself I prefer one function with a byte limit to a second copy of `ReadWhole`. Both floors must do the same system calls around the read, or the two ratios are not comparable. So `ReadWhole` becomes `ReadStart(path, limit)`, and the whole-file case passes `wholeFile`, which is `SIZE_MAX` and therefore never the smaller value. That constant needs `<cstdint>`.

The loop needs care at the limit. The present one asks for `size + 1 - done` bytes until `read` returns nothing. For a file of 655360 bytes it asks for 655361, gets 655360, then asks for 1 and gets 0. If I merely put a limit of 2304 into that shape, the second call would ask for 0 bytes, a needless system call that inflates a very short measurement. With `while (done < wanted)` the limited read ends after its one full `read`.

The whole-file case keeps its sequence. There `wanted` is `min(655361, SIZE_MAX)`, so 655361, the first `read` brings 655360 bytes, and `done` is still one short. The second `read` returns 0 and the loop breaks. The open, the `fstat`, the uncleared buffer of the same size and the close remain, so the old read column measures what it measures today. A file shorter than the limit behaves the same way: one of 1000 bytes gives `wanted` 1001 and is read to its end.

With two readings per image, the body of the table loop would hold four timings and two checks. I move one reading into `TimeReading`, which returns a small `Timing` with the library's time, the floor's time and whether the image is accepted. The division with its guard against a zero floor moves into `Ratio`, so both ratios are formed alike.

The repeat count stays as it is for whole readings: 20 calls a round above 500000 bytes, 200 otherwise. For a catalog reading the file size says little about the work, and the intervals are short, so I use 200 calls whatever the size. For the 655360-byte image that means 20 calls a round for the whole columns and 200 for the catalog columns. Both are reported per call, so the columns can be compared directly.

Refusals get more interesting with two readings. Today a row ends in "(refused)" when the whole reading fails. A catalog reading checks no sums and stops early, so it may well accept an image that the whole reading rejects. One shared mark would leave the reader guessing which time belongs to a failure. I keep "(refused)" for an image that both readings reject, and use "(whole refused)" or "(catalog refused)" when only one does. This changes the text for an image that only the whole reading rejects, and that is intended.

In the table each catalog reading runs without a buffer passed in, just as the whole one does. Handing the same `FetchBuffer` to 200 calls on one file would show only the best case, with room already grown and pages already touched. Sharing matters when a program walks through different files, so it belongs in a measurement of its own.

That is `PrintBatch`: it goes through all fixtures in order and prints the time per pass and per image. It has five rows: the whole-file floor, whole readings, the 2304-byte floor, catalogs with a buffer for each image, and catalogs with one buffer. The shared buffer is created inside the pass, so each pass pays for growing it once, as a program listing a folder would. Creating it outside would make every pass after the first look cheaper than a real run. Images that the library refuses stay in the pass, since a batch meets those as well. Dividing by the number of fixtures should be safe, because the built disks are appended to the list in every run.

The bench asserts nothing, and I keep it that way: thresholds on microseconds would fail on a busy machine. What should be checked by eye is that the first ratio keeps its usual level for each image, that the catalog time of a large TRD sits far below its whole time, and that the shared-buffer row is not slower than the one beside it. A TD0 is the case to watch, since it has to be unpacked until its track 0 is complete.

The comment at the top describes a single opening per image followed by the viewer's memory, so it has to mention the catalog reading and the pass through all images. The first five columns keep their order and headings, and the new three follow on the right. Anyone who cuts the old columns out of the output by position still finds them, though the title line now says that both readings are timed.

@@ -1,8 +1,11 @@
 // Opening images against the floor of reading their bytes: every fixture of
 // the shared images and one builder-made disk of each format, each opened
-// through the library and, as the floor, read whole with read(2), in the same
-// run. Then the viewer's peak resident memory on the largest TD0 and UDI
-// image beside a small TRD. Nothing is asserted: the table is for people.
+// through the library and, as the floor, read with read(2), in the same run:
+// first whole, then for its catalog alone. Then all of them in a row, as a
+// batch goes through a folder, the catalogs with a buffer for each image and
+// with one shared by all. Last the viewer's peak resident memory on the
+// largest TD0 and UDI image beside a small TRD. Nothing is asserted: the
+// tables are for people.
 //
 //   imagebench [--runs N]
 #include <dirent.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,24 +32,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The floor's limit for a reading that needs every byte of the file.
+constexpr std::size_t wholeFile = SIZE_MAX;
+
 struct Fixture {
   std::string name;
   std::string path;
   long long bytes = 0;
 };
 
-// The floor: the whole file into memory of its own, as any reader must have
-// it, with no work on it: open, fstat, a buffer of its size (not cleared),
-// read(2) until the end, close.
-void ReadWhole(const char* path) {
+// The floor: the file's first limit bytes, or all of a shorter file, into
+// memory of their own, as any reader must have them, with no work on them:
+// open, fstat, a buffer of their size (not cleared), read(2) until the limit
+// or the end, close.
+void ReadStart(const char* path, std::size_t limit) {
   int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
   struct stat status;
   if (fstat(file, &status) == 0) {
-    std::size_t size = static_cast<std::size_t>(status.st_size);
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 1]);
+    // One byte more than the file has, so that a read finds its end.
+    std::size_t wanted = std::min(static_cast<std::size_t>(status.st_size) + 1, limit);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[wanted]);
     std::size_t done = 0;
-    for (ssize_t got; (got = read(file, buffer.get() + done, size + 1 - done)) > 0;) done += static_cast<std::size_t>(got);
+    while (done < wanted) {
+      ssize_t got = read(file, buffer.get() + done, wanted - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
     asm volatile("" : : "r"(buffer.get()) : "memory");
   }
   close(file);
@@ -62,6 +75,36 @@
     best = std::min(best, micros);
   }
   return best;
+}
+
+// One reading of one image: the library's time and the floor's, in
+// microseconds, and whether the library takes the image.
+struct Timing {
+  double opened = 0;
+  double floor = 0;
+  bool accepted = false;
+  double Ratio() const { return floor > 0 ? opened / floor : 0.0; }
+};
+
+// The floor of a catalog reading is what a TRD's catalog takes, whatever the
+// format. An SCL with few files needs less, so its ratio may be under 1.
+Timing TimeReading(const Fixture& fixture, image::Reading reading, int rounds) {
+  const char* path = fixture.path.c_str();
+  bool whole = reading == image::Reading::Whole;
+  int count = whole && fixture.bytes > 500000 ? 20 : 200;
+  std::size_t limit = whole ? wholeFile : image::trdSystemTrackBytes;
+  Timing timing;
+  timing.opened = Best(rounds, count, [&] { image::OpenImage(path, reading); });
+  timing.floor = Best(rounds, count, [&] { ReadStart(path, limit); });
+  timing.accepted = image::OpenImage(path, reading).Ok();
+  return timing;
+}
+
+// What a row says of an image that one reading or both refuse.
+const char* RefusalNote(const Timing& whole, const Timing& catalog) {
+  if (whole.accepted && catalog.accepted) return "";
+  if (whole.accepted) return "  (catalog refused)";
+  return catalog.accepted ? "  (whole refused)" : "  (refused)";
 }
 
 std::vector<Fixture> SharedFixtures() {
@@ -110,6 +153,29 @@
   return peak;
 }
 
+// All images one after the other, refused ones too, as a batch meets them.
+void PrintBatch(const std::vector<Fixture>& fixtures, int rounds) {
+  constexpr auto catalogOnly = image::Reading::CatalogOnly;
+  auto print = [&](const char* name, auto pass) {
+    double micros = Best(rounds, 5, pass);
+    std::printf("%-40s %10.1f %10.1f\n", name, micros, micros / static_cast<double>(fixtures.size()));
+  };
+  auto each = [&](auto call) {
+    for (const Fixture& fixture : fixtures) call(fixture.path.c_str());
+  };
+  std::printf("\nAll %zu images in a row, best of %d rounds\n", fixtures.size(), rounds);
+  std::printf("%-40s %10s %10s\n", "pass", "pass us", "image us");
+  print("read(2), whole files", [&] { each([](const char* path) { ReadStart(path, wholeFile); }); });
+  print("whole readings", [&] { each([](const char* path) { image::OpenImage(path); }); });
+  print("read(2), a TRD's catalog bytes", [&] { each([](const char* path) { ReadStart(path, image::trdSystemTrackBytes); }); });
+  print("catalogs, a buffer for each image", [&] { each([&](const char* path) { image::OpenImage(path, catalogOnly); }); });
+  // The buffer is new in every pass: a batch pays once for its growth.
+  print("catalogs, one buffer for all", [&] {
+    image::FetchBuffer buffer;
+    each([&](const char* path) { image::OpenImage(path, catalogOnly, &buffer); });
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,16 +189,17 @@
   std::vector<Fixture> built = BuiltFixtures(scratch);
   fixtures.insert(fixtures.end(), built.begin(), built.end());
 
-  std::printf("Opening images: library against read(2) of the whole file, best of %d rounds\n", runs);
-  std::printf("%-40s %9s %10s %10s %7s\n", "image", "bytes", "open us", "read us", "ratio");
+  std::printf("Opening images: library against read(2), whole and catalog alone, best of %d rounds\n", runs);
+  std::printf("%-40s %9s %10s %10s %7s %10s %10s %7s\n", "image", "bytes", "open us", "read us", "ratio", "catalog us",
+              "read us", "ratio");
   for (const Fixture& fixture : fixtures) {
-    int count = fixture.bytes > 500000 ? 20 : 200;
-    double opened = Best(runs, count, [&] { image::OpenImage(fixture.path.c_str()); });
-    double floor = Best(runs, count, [&] { ReadWhole(fixture.path.c_str()); });
-    image::Opened result = image::OpenImage(fixture.path.c_str());
-    std::printf("%-40s %9lld %10.1f %10.1f %6.2fx%s\n", fixture.name.substr(0, 40).c_str(), fixture.bytes, opened,
-                floor, floor > 0 ? opened / floor : 0.0, result.Ok() ? "" : "  (refused)");
-  }
+    Timing whole = TimeReading(fixture, image::Reading::Whole, runs);
+    Timing catalog = TimeReading(fixture, image::Reading::CatalogOnly, runs);
+    std::printf("%-40s %9lld %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx%s\n", fixture.name.substr(0, 40).c_str(),
+                fixture.bytes, whole.opened, whole.floor, whole.Ratio(), catalog.opened, catalog.floor,
+                catalog.Ratio(), RefusalNote(whole, catalog));
+  }
+  PrintBatch(fixtures, runs);
 
   std::printf("\nThe viewer's peak resident memory (VmHWM), screen up\n");
   const Fixture* largestTd0 = nullptr;
